The rules for how a sentence shows on the topic screen are repeated across presenting, labelling and withdrawing it. The picture-route test is written twice, the search for a sentence's overlays three times, and the centring and right-edge arithmetic once for frames and again for the panel. The opening comment also claims that withdrawing makes the same picture-route choice, which it does not. Please restructure this so that each of these rules is stated once and the comment is true. Every sentence must keep its present look, label position and order of appearance.

The three stages of a sentence share a few rules, but each stage spells them out for itself. present() and showLabel() both test the sentence style against SentenceStyle::Picture and ask for marks_.picture2(). All three stages walk stage_.profile().sentenceOverlays and pick out the rows of sentence n. placeByFrame() and placeUnderPanel() both centre a label on a box and hold its right edge at a limit. I want each of these rules to have one home, with no difference on the screen.

The copies are a risk because they have to agree. If present() chose the panel and showLabel() chose the frame, the picture would appear in one place and the text would be placed by the rules of the other. Today the two conditions match, but nothing enforces that: someone who refines one has to remember the other. The overlay loops carry the same risk, since an overlay that one stage shows must be found again by withdraw().

The opening comment makes this worse, because it says that all three functions take the picture route by the same test. withdraw() makes no such test. It hides the frame and the overlays of n in any case, and it hides Picture2 when ending is true and the panel exists. The comment also says that withdraw() takes both stages away, while the comment inside withdraw() leaves the label to the caller. I correct both statements.

I considered making the code fit the comment by giving withdraw() the route test as well. That would be wrong for overlays. showLabel() shows the LabelStep overlays after the label is placed, whichever route placed it, so a withdraw() that skipped overlays on the picture route could leave one standing. Hiding regardless of route is the safer behaviour, so the comment changes and the behaviour stays.

For the route I add a small function, showsInPanel(), which takes the stage and the marks and returns the existing condition. It goes into the unnamed namespace beside the placement constants, because no other file needs it and the class declaration can stay as it is. present() and showLabel() both call it, so their choice can no longer drift apart.

For the overlays I add overlaysOf(), which returns the rows of one sentence in table order. On top of it, showOverlays() shows those rows whose shownBy equals a given step. present() passes Presentation, and showLabel() passes LabelStep. withdraw() uses overlaysOf() directly, because it hides every overlay of the sentence whichever step showed it. The returned list is a copy, but it holds only one sentence's rows and is built when a sentence changes stage, so the cost does not matter.

One detail in present() must survive. The flag frameReplaced is set from the table row before the overlay's widget is looked up. A row with replacesFrame therefore keeps the frame hidden even if the scene has no control of that name, and even if the overlay is a LabelStep one that appears later. If overlaysOf() dropped rows without a widget, the frame would come back in the first case. So it filters by sentence number only, and the null check stays where a widget is shown or hidden.

Splitting the loop in present() into one pass for the flag and one for showing changes nothing visible. The first pass only reads replacesFrame. The second pass shows the Presentation overlays in table order, as the single loop does now, and the frame is still considered after both.

For the horizontal placement I add two functions. centredLeft() takes the box's left, the box's width and the label's width, and computes the left as box left plus half the box width minus half the label width. heldAtRight() takes the smaller of a given left and the limit minus the label's width. The frame placement then applies labelLeftMin last, which keeps the present priority: when a label is too wide for both limits, the left minimum wins.

The example in the existing comment checks the first function. A frame 3000 wide at 2000 with a label 1200 wide gives 2000 + 1500 - 600 = 2900 under the present lines, and centredLeft() gives the same 2900. For the right edge, take a frame 1800 wide at 12000, a label 3000 wide and a rule.rightEdge of 13890. The centred left is 11400 and the limit is 10890, so the present lines settle on 10890. heldAtRight() returns 10890 too, and labelLeftMin does not touch it.

The panel has one trap. When labelCentredOnWindow is set, the present code computes (placement::NormalWidth - width) / 2, which halves the difference as a whole. It is tempting to treat the window as a box at 0 and call centredLeft() for it, but integer division makes the two differ for odd widths. With NormalWidth at 14010 and a label width of 1215 twips, the present formula gives 6397, while centredLeft() would give 7005 - 607 = 6398. At 15 twips per pixel, 6397 rounds to pixel 426 and 6398 rounds to pixel 427, so the label would move.

Such a width is realistic, because label widths come from whole pixels and 81 pixels are 1215 twips. I therefore keep the window formula as it is and put a comment beside it, so that nobody merges the two later. The panel's right-edge limit also stays conditional on labelRightEdgeHeld. With the limit held, a label 1200 wide still gets a left of at most 12690, and without it the left passes through unchanged.

I leave the vertical placement alone. The choice between a fixed Top, a place above the frame and a place below it occurs only in placeByFrame(), so there is no second copy to reconcile. I also keep the dereference of sentencePanel in placeUnderPanel(). Its comment states the condition for reaching it, and showsInPanel() preserves exactly that condition.

Tests should pin down the results that this restructuring could disturb. On a frame-style topic, a sentence with a replacing overlay should keep its frame hidden after present(), a LabelStep overlay should appear only with showLabel(), and withdraw() should hide overlays of both kinds. For placement, the useful cases are a frame near the right edge, a frame at the far left where labelLeftMin applies, and a window-centred panel label with an odd width in twips. Existing tests of the topic screen should need no new expectations, since every one of these results is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Puts one sentence on the common topic screen in two stages: present() shows the panel picture or
  * the sentence's frame with its overlays, showLabel() later writes the label and places it, and
- * withdraw() takes both away again. Each of the three takes the picture route only when the topic
- * is picture-style and the scene has Picture2, so all three make the same choice for a sentence.
+ * withdraw() hides all of that again but the label. present() and showLabel() both ask
+ * showsInPanel() for the picture route, so they make the same choice for a sentence; withdraw()
+ * makes none: it hides the frame and the overlays on either route, and the panel at the end.
  */
 #include "SentencePresentation.h"
 
@@ -31,6 +32,38 @@
 // Twips; with labelRightEdgeHeld a panel label's right edge may not pass this, so a 1200-wide
 // label gets a Left of at most 12690.
 const int panelLabelRightEdge = 13890;
+
+// The picture route: the sentences show as pictures in the panel instead of with frames.
+bool showsInPanel(const Stage& stage, const SceneMarks& marks) {
+    return stage.topic().sentenceStyle == SentenceStyle::Picture && marks.picture2();
+}
+
+// The overlay rows of sentence n in table order, also those whose control the scene lacks.
+QList<SentenceOverlay> overlaysOf(const Stage& stage, int n) {
+    QList<SentenceOverlay> rows;
+    for (const SentenceOverlay& o : stage.profile().sentenceOverlays)
+        if (o.sentence == n)
+            rows.append(o);
+    return rows;
+}
+
+// Shows the overlays of sentence n that appear at `step`.
+void showOverlays(const Stage& stage, const SceneMarks& marks, int n,
+                  SentenceOverlay::ShownBy step) {
+    for (const SentenceOverlay& o : overlaysOf(stage, n))
+        if (QWidget* overlay = marks.overlay(o.control); overlay && o.shownBy == step)
+            overlay->show();
+}
+
+// The Left that centres a label of `width` on a box; all in twips.
+int centredLeft(int boxLeft, int boxWidth, int width) {
+    return boxLeft + boxWidth / 2 - width / 2;
+}
+
+// `left`, or as much less as keeps the label's right edge from passing `rightEdge`.
+int heldAtRight(int left, int width, int rightEdge) {
+    return qMin(left, rightEdge - width);
+}
 } // namespace
 
 SentencePresentation::SentencePresentation(Stage& stage, SceneMarks& marks)
@@ -38,7 +71,7 @@
 
 void SentencePresentation::present(int n) {
     const TopicInfo& topic = stage_.topic();
-    if (topic.sentenceStyle == SentenceStyle::Picture && marks_.picture2()) {
+    if (showsInPanel(stage_, marks_)) {
         marks_.picture3()->setPicture(
             stage_.app().platform.pictures.load(topic.sentencePicture(n)));
         marks_.picture2()->show();
@@ -47,14 +80,9 @@
     bool frameReplaced = false;
     // Every overlay of sentence n is checked: one that replaces the frame keeps the frame hidden,
     // even if that overlay itself only appears at the label step.
-    for (const SentenceOverlay& o : stage_.profile().sentenceOverlays) {
-        if (o.sentence != n)
-            continue;
+    for (const SentenceOverlay& o : overlaysOf(stage_, n))
         frameReplaced = frameReplaced || o.replacesFrame;
-        if (QWidget* overlay = marks_.overlay(o.control);
-            overlay && o.shownBy == SentenceOverlay::ShownBy::Presentation)
-            overlay->show();
-    }
+    showOverlays(stage_, marks_, n, SentenceOverlay::ShownBy::Presentation);
     if (QWidget* frame = marks_.shape1(n); frame && !frameReplaced)
         frame->show();
 }
@@ -68,15 +96,12 @@
     const QSize hint = PageScale::unscaled(label, label->sizeHint());
     label->resize(hint.width(), qMax(hint.height(), px(LabelHeight)));
     const int width = twips(PageScale::baseGeometry(label).width());
-    if (stage_.topic().sentenceStyle == SentenceStyle::Picture && marks_.picture2())
+    if (showsInPanel(stage_, marks_))
         placeUnderPanel(width);
     else
         placeByFrame(n, width);
     // Overlays marked LabelStep appear with the label, after those that present() showed.
-    for (const SentenceOverlay& o : stage_.profile().sentenceOverlays)
-        if (QWidget* overlay = marks_.overlay(o.control);
-            overlay && o.sentence == n && o.shownBy == SentenceOverlay::ShownBy::LabelStep)
-            overlay->show();
+    showOverlays(stage_, marks_, n, SentenceOverlay::ShownBy::LabelStep);
     label->show();
     label->raise();
 }
@@ -91,11 +116,8 @@
     // Centred on the frame, then pushed left to hold the right edge at rule.rightEdge and right to
     // keep labelLeftMin: a 3000-wide frame at 2000 with a 1200-wide label gives 2000 + 1500 - 600
     // = 2900.
-    int left = f.left() + f.width() / 2 - width / 2;
-    if (left > rule.rightEdge - width)
-        left = rule.rightEdge - width;
-    if (left < labelLeftMin)
-        left = labelLeftMin;
+    const int centred = centredLeft(f.left(), f.width(), width);
+    const int left = qMax(heldAtRight(centred, width, rule.rightEdge), labelLeftMin);
     // A fixed Top wins over the one above the frame, but both pass the same check: a frame at 600
     // with aboveFrame 420 gives 180, under 290, so the label goes to 600 + frame height + 30.
     int top = fixedSentenceLabelTop(topic, n).value_or(f.top() - rule.aboveFrame);
@@ -107,14 +129,13 @@
 void SentencePresentation::placeUnderPanel(int width) {
     // Needs the profile to hold a panel; only picture-style topics with Picture2 reach here.
     const SentencePanel panel = *stage_.profile().sentencePanel;
-    int left = 0;
-    if (panel.labelCentredOnWindow) {
-        left = (placement::NormalWidth - width) / 2;
-    } else {
-        left = panel.leftInScene() + panel.size.width() / 2 - width / 2;
-    }
-    if (panel.labelRightEdgeHeld && left > panelLabelRightEdge - width)
-        left = panelLabelRightEdge - width;
+    // On the window the difference is halved as a whole: for an odd width centredLeft() can give
+    // one twip more, which may round to the next pixel.
+    int left = panel.labelCentredOnWindow
+                   ? (placement::NormalWidth - width) / 2
+                   : centredLeft(panel.leftInScene(), panel.size.width(), width);
+    if (panel.labelRightEdgeHeld)
+        left = heldAtRight(left, width, panelLabelRightEdge);
     stage_.label()->move(px(QPoint(left, panel.labelTop)));
 }
 
@@ -123,8 +144,8 @@
     // to the caller.
     if (QWidget* frame = marks_.shape1(n))
         frame->hide();
-    for (const SentenceOverlay& o : stage_.profile().sentenceOverlays)
-        if (QWidget* overlay = marks_.overlay(o.control); overlay && o.sentence == n)
+    for (const SentenceOverlay& o : overlaysOf(stage_, n))
+        if (QWidget* overlay = marks_.overlay(o.control))
             overlay->hide();
     if (ending && marks_.picture2())
         marks_.picture2()->hide();
